glucosebench reports one figure for the statistics and the profile together, so when that figure grows, nobody can tell which of the two computations became slower. Add a `--parts` option that also gives the time of the statistics and the time of the profile. In the normal mode it should add a median and worst line for each, per period, after the combined line. With `--once` it should put both times after the combined figure on the same line. It should work before or after the other options. Without `--parts`, the output must keep its present format, since scripts may read it.

The benchmark exists to show what the glucose summary costs, and today it can only say so as a single sum. `summarise` starts one `QElapsedTimer`, constructs a `GlucoseStatistics` and then a `GlucoseProfile`, and reads the clock once when both exist. The returned `double` therefore covers two computations, and nothing downstream can separate them again.

This matters because the two classes do quite different work. According to their headers, `GlucoseStatistics` carries variability, episodes, bands and quartiles, while `GlucoseProfile` sorts readings into 96 bins and finds five percentiles for each. A change to one of them can be hidden by noise in the other, or be blamed on the wrong one. Whoever looks into a slower figure has to alter the benchmark or reach for a profiler before knowing where to look.

The smallest measurement that answers the question is a second reading of the same clock between the two constructors. The first reading gives the statistics, the second gives both, and the difference gives the profile. I prefer this to separate timed passes for each computation: separate passes would double the work of a run, and their figures would belong to different runs than the combined one. With one clock, the three figures of a run describe the same work, and the combined figure still spans exactly the two constructors, plus one extra clock read that is negligible on a scale of tenths of a millisecond.

`summarise` then has to return three numbers. I make that a small `Timing` struct with `statistics`, `profile` and `both`, all in milliseconds. Out-parameters would also work, since `used` is already one, but the normal mode has to keep the figures of all runs, and a vector of `Timing` does that more cleanly than three parallel vectors. I subtract in integer nanoseconds before converting, so the profile time carries no rounding from two earlier divisions.

As an example, suppose the statistics finish at 12,300,000 ns and both are finished at 15,500,000 ns. Today `--once` prints `15.5` and the split is lost. After the change, `--once` alone still prints `15.5`, and `--once --parts` prints `15.5 12.3 3.2`. The combined figure stays first, so a script that takes the first field gets the same quantity in either form.

In the normal mode the median and the worst have to be found for each figure separately. The present loop sorts a vector of `double` in place, and sorting whole `Timing` values by their sum would give wrong medians for the parts. I move the sorting and printing into a helper, `printFigures`, which takes a pointer to the `Timing` member it should report. The loop calls it once for `both`, and twice more when the parts are wanted.

One consequence deserves a comment in the code: medians do not add up. Take three runs whose statistics and profile times are 10 and 5, 12 and 1, and 11 and 6 ms. The combined times are 15, 13 and 17, so the combined line says median 15.0 and worst 17.0, which is also what it says today. The statistics line says median 11.0 and worst 12.0, and the profile line says median 5.0 and worst 6.0. The two medians sum to 16, not 15, and a reader who expects equality would otherwise suspect a bug.

There is also a limit on how the parts should be read. The profile is always computed second, over readings that the statistics have just walked through, so it probably finds them in the processor's cache. Its figure is the cost of the profile after the statistics, not of a profile computed alone. I keep the order as it is, because swapping it could shift the combined figure and make it harder to compare with earlier measurements.

I keep the new output behind an option. Printing the parts always would be simpler, but `--once` prints a bare number, which strongly suggests that something reads it, and additional fields or lines could break such a reader. For the same reason the helper uses the same format as the present line, with only the leading words passed in as an argument, so that "statistics and profile, all readings (… used): median … ms, worst … ms" comes out as before.

For parsing, the present code looks only at the first argument to choose between `--once` and `--runs`. If `--parts` were a third branch there, it could not be combined with either of them. Instead I take it out of the list with `removeAll` before those checks, and the number of elements it removes tells whether it was given. The rest of the parsing then sees the same arguments as today, so `--parts --runs 3 FILE` and `--runs 3 FILE --parts` mean the same. The one name affected is a journal called literally `--parts`, which can still be given as `./--parts`.

The usage message and the comment at the top of the file have to mention the option, the comment also saying in which order `--once` prints its three figures. The exit status does not change: `--once` still returns 0 when `used` is positive and 1 otherwise, and the check that both objects count the same readings still happens after the last clock read, outside the measured time.

Timings themselves cannot be pinned down by a test, but their shape can. A test should check that `--once FILE` prints one number and `--once --parts FILE` prints three, the first being the sum of the other two within the rounding to one decimal. It should also check that the normal mode prints one line per period without the option and three with it, that the option is accepted on either side of `--runs N`, and that `--parts` without a file gives the usage message and status 2.

@@ -8,6 +8,10 @@
 //                                  last 14 days: median and worst of N runs
 //   glucosebench --once FILE       reads the file, computes both once over
 //                                  all readings and prints their milliseconds
+//
+// With --parts, before or after the other options, the statistics and the
+// profile are also timed apart: a line for each after the line for both, or
+// with --once three figures on the line: both, statistics, profile.
 
 #include "GlucoseProfile.h"
 #include "GlucoseStatistics.h"
@@ -44,17 +48,41 @@
     return readings;
 }
 
-// Milliseconds to compute the statistics and the profile of a period.
-double summarise(
+// Milliseconds of one run. The profile comes second, over readings that the
+// statistics have just gone through.
+struct Timing
+{
+    double statistics = 0;
+    double profile = 0;
+    double both = 0;
+};
+
+// Times computing the statistics and the profile of a period.
+Timing summarise(
     const std::vector<GlucoseReading> &readings, const GlucosePeriod &period, int *used)
 {
     QElapsedTimer clock;
     clock.start();
     const GlucoseStatistics statistics(readings, period);
+    const qint64 statisticsNs = clock.nsecsElapsed();
     const GlucoseProfile profile(readings, period);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 bothNs = clock.nsecsElapsed();
     *used = profile.count() == statistics.count() ? statistics.count() : -1;
-    return ms;
+    return { double(statisticsNs) / 1e6, double(bothNs - statisticsNs) / 1e6,
+        double(bothNs) / 1e6 };
+}
+
+// Prints the median and the worst of one figure over all runs. Each figure
+// is sorted by itself: the medians of the parts need not sum to that of both.
+void printFigures(const char *what, const char *period, int used,
+    const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> figures;
+    for (const Timing &timing : timings)
+        figures.push_back(timing.*part);
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s, %s (%d used): median %.1f ms, worst %.1f ms\n", what, period, used,
+        figures[figures.size() / 2], figures.back());
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     QCoreApplication app(argc, argv);
     static const SugarEntry::MyFactory sugarFactory;
     QStringList args = app.arguments().mid(1);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
     int runs = 7;
     bool once = false;
     if (args.value(0) == QLatin1String("--once")) {
@@ -74,7 +103,7 @@
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: glucosebench [--runs N | --once] FILE\n");
+        std::fprintf(stderr, "usage: glucosebench [--parts] [--runs N | --once] FILE\n");
         return 2;
     }
 
@@ -90,7 +119,11 @@
 
     int used = 0;
     if (once) {
-        std::printf("%.1f\n", summarise(readings, GlucosePeriod::all(), &used));
+        const Timing timing = summarise(readings, GlucosePeriod::all(), &used);
+        std::printf("%.1f", timing.both);
+        if (parts)
+            std::printf(" %.1f %.1f", timing.statistics, timing.profile);
+        std::printf("\n");
         return used > 0 ? 0 : 1;
     }
     std::printf("readings: %zu, read from the journal in %.0f ms\n", readings.size(), readMs);
@@ -98,12 +131,14 @@
         = { { "all readings", GlucosePeriod::all() },
               { "last 14 days", GlucosePeriod::lastDays(14) } };
     for (const auto &[name, period] : periods) {
-        std::vector<double> figures;
+        std::vector<Timing> timings;
         for (int i = 0; i < runs; ++i)
-            figures.push_back(summarise(readings, period, &used));
-        std::sort(figures.begin(), figures.end());
-        std::printf("statistics and profile, %s (%d used): median %.1f ms, worst %.1f ms\n", name,
-            used, figures[figures.size() / 2], figures.back());
+            timings.push_back(summarise(readings, period, &used));
+        printFigures("statistics and profile", name, used, timings, &Timing::both);
+        if (parts) {
+            printFigures("statistics", name, used, timings, &Timing::statistics);
+            printFigures("profile", name, used, timings, &Timing::profile);
+        }
     }
     return 0;
 }
